The code page 437 glyph table is typed by hand, and nothing verifies it. If a comma is lost between two glyphs, the file still compiles, but the later glyphs move down one byte and the last byte has no glyph at all. We want the build to fail when an entry is empty, holds more than one character or is a control code, or when a printable ASCII byte does not map to itself. The glyphs returned today must stay the same.

The table `kUtf8Glyphs` is declared with a fixed bound of 256 and filled with string literals in rows of eight. The comment above it says that the terminal must get the pictures of the control bytes and never the bytes themselves, but this is only a statement to the reader. The compiler enforces just one thing, namely that there are no more than 256 initializers. If there are fewer, the remaining `std::string_view` elements are value-initialized, so they are empty, and no error results.

That matters because adjacent string literals are concatenated in C++. Suppose the comma between "√" and "ⁿ" in the last row is lost. Under the present lines the file still compiles: entry FBh becomes "√ⁿ", FCh becomes "²", FDh becomes "■", FEh becomes the no-break space, and FFh is empty. The same slip in the first row would shift nearly the whole table. The renderer sends whatever `Glyph` returns for a cell, so an empty or doubled entry would probably push the rest of that screen row out of its columns.

The table is already `constexpr`, so I can check it during compilation with a `static_assert` directly below it. Dropping the bound and asserting the element count would be shorter, but it would miss a lost comma that is balanced by an extra entry elsewhere, and it says nothing about the content of an entry. Checking inside `Glyph` would repeat work on every call, and the function would have no good answer for a bad entry. A failed build reports the mistake to the person who is typing the table.

The check for one entry is `IsOneCharacter`. It rejects an empty view, and it accepts a single byte only if that byte is printable ASCII. For anything else it derives the expected size from the lead byte, two or three bytes, since no glyph of this code page lies beyond U+FFFF. It then compares that size with the real one and decodes the continuation bytes. In the example above, "√ⁿ" begins with the byte E2h, so three bytes are expected, but the view holds six. The function returns false and compilation stops at the assertion.

The lower limits on the decoded value need care. Two-byte forms must reach A0h, because U+0080 to U+009F are control codes as well. Entry FFh, "\u00A0", sits exactly on that limit: its bytes are C2h and A0h, they decode to A0h, and the entry passes, as it must. Three-byte forms must reach 800h, which excludes overlong encodings. The space at 00h passes as printable ASCII, so that byte needs no exception.

`IsTableSound` walks all 256 entries and also requires that each printable ASCII byte maps to itself. `Glyph` relies on exactly this in its ASCII branch, where it returns the table entry for 20h to 7Eh. I therefore put that range into `IsPrintableAscii` and use it in both places, so that the check and the function cannot drift apart. The bounds are the same as in the present condition: 7Eh still gives "~", and 7Fh still falls through to "?".

The check has a limit: two valid glyphs swapped outside ASCII still pass, because only a second copy of the table could reveal that, and a second copy could be wrong too. The assertion is itself the test of the table's form, so it needs no separate case. A unit test is still useful for the results of `Glyph` without UTF-8 at 00h, 1Fh, 20h, 7Eh and 7Fh, which should be a blank, "?", a blank, "~" and "?" both before and after this work. The only new include is `<cstddef>`, for `std::size_t`.

@@ -1,4 +1,6 @@
 #include "console/cp437.h"
+
+#include <cstddef>
 
 namespace console {
 namespace {
@@ -8,6 +10,9 @@
 // those pictures, never the bytes, or data could steer the terminal.
 // clang-format counts the bytes of the glyphs, not their width, and would
 // break the rows of eight; the table reads better as the code chart does.
+//
+// A lost comma would join two glyphs and shift all that follow, so the
+// table is checked below, as the file is compiled.
 // clang-format off
 constexpr std::string_view kUtf8Glyphs[256] = {
     " ", "☺", "☻", "♥", "♦", "♣", "♠", "•",  // 00h
@@ -45,6 +50,44 @@
 };
 // clang-format on
 
+constexpr bool IsPrintableAscii(unsigned char byte) {
+  return byte >= 0x20 && byte <= 0x7E;
+}
+
+// Whether `glyph` is the UTF-8 form of one character, and no control code.
+// The code page has nothing beyond U+FFFF, so three bytes are the most.
+constexpr bool IsOneCharacter(std::string_view glyph) {
+  if (glyph.empty()) return false;
+  const auto lead = static_cast<unsigned char>(glyph[0]);
+  if (lead < 0x80) return glyph.size() == 1 && IsPrintableAscii(lead);
+  if (lead < 0xC0 || lead > 0xEF) return false;
+  const std::size_t size = lead < 0xE0 ? 2 : 3;
+  if (glyph.size() != size) return false;
+  char32_t code = lead & (size == 2 ? 0x1Fu : 0x0Fu);
+  for (std::size_t i = 1; i < size; ++i) {
+    const auto next = static_cast<unsigned char>(glyph[i]);
+    if ((next & 0xC0) != 0x80) return false;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // U+0080 to U+009F are control codes too.
+  return code >= (size == 2 ? 0xA0u : 0x800u);
+}
+
+constexpr bool IsTableSound() {
+  for (int byte = 0x00; byte <= 0xFF; ++byte) {
+    const std::string_view glyph = kUtf8Glyphs[byte];
+    if (!IsOneCharacter(glyph)) return false;
+    if (IsPrintableAscii(static_cast<unsigned char>(byte)) &&
+        glyph[0] != static_cast<char>(byte)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(IsTableSound(),
+              "kUtf8Glyphs needs one character per byte, no control codes, "
+              "and printable ASCII in its own place");
+
 }  // namespace
 
 std::string_view Glyph(unsigned char byte, bool is_utf8) {
@@ -52,7 +95,7 @@
   // 00h is a blank on the PC screen as well, so an ASCII terminal can show
   // it; every other glyph outside printable ASCII it cannot.
   if (byte == 0x00) return " ";
-  if (byte >= 0x20 && byte <= 0x7E) return kUtf8Glyphs[byte];
+  if (IsPrintableAscii(byte)) return kUtf8Glyphs[byte];
   return "?";
 }
 
